An empty placeholder in a work folder stands for a file of a saved project, but `resolveDataFilePath` often names the wrong one. With nested module projects, a placeholder from a window further out is looked for in the wrong project folder or left as it is. In client/server mode, outer windows and subfolders are ignored. A project not yet saved gives a path at the file system root. Both modes should name the file in the project whose work folder holds the placeholder, subfolder included. Placeholders of unsaved projects should stay themselves, and a window without a work folder should claim no file.

`resolveDataFilePath` answers one question: when a data file in a work folder is only an empty placeholder, which file of the saved project does it stand for? The present code answers it twice, once for client/server mode and once for stand-alone mode, and the two answers follow different rules. Both rules go wrong as soon as a module project sits inside another one.

The stand-alone branch compares the file's folder with the work folder of the given window only. If they are equal, or if the file's folder lies inside the work folder, the answer is built on that window's project folder, which is right. If the work folder lies inside the file's folder, the code takes the project folder of the window that owns the module, and looks no further. It never asks that owner for its own work folder, so it cannot know whether the file belongs to the owner or to a window further out.

Take three windows in stand-alone mode. The outermost has work folder `/w` and project folder `/p`, the middle one has `/w/qelNode3.module` and `/p/a`, and the innermost has `/w/qelNode3.module/qelNode5.module` and `/p/a/b`. An empty `/w/qelNode1.qdt` is resolved for the innermost window. The file's folder is `/w`, which contains the innermost work folder, so the present code goes one step out and answers `/p/a/qelNode1.qdt`. The file belongs to the outermost window, so the right answer is `/p/qelNode1.qdt`, and that is what the new lines give.

A second case fails more quietly. An empty `/w/data/t.csv` is resolved for the middle window. The folder `/w/data` is neither equal to, inside, nor above `/w/qelNode3.module`, so the present code returns the placeholder's own path and the reader gets an empty file. With the new lines the search reaches the outermost window, finds that `/w/data` is inside `/w`, and answers `/p/data/t.csv`.

The client/server branch does not look at folders at all. Once the server has no content for the file, the answer is the given window's project folder plus the bare file name. For the first example that gives `/p/a/b/qelNode1.qdt`, a third location for the same placeholder. For `/w/data/t.csv` resolved for the outermost window it gives `/p/t.csv` and loses `data`, while the stand-alone branch keeps it.

These inputs are ordinary. The server share passes in the result of `getMyRealResultQdtPath`, which follows module links, so the path it hands over can probably lie in another window's work folder than the one passed beside it. The resolver is also installed as the data-format hook, so the conversions of the node model get the same answers.

The root cause is that the code never establishes which window a placeholder belongs to. I therefore make that a step of its own. `findWorkPlace` starts at the given window and goes outwards through the module nodes. It returns the first window whose work folder is the file's folder or contains it, together with the subfolder in between. Going from the inside out matters, because an inner work folder can lie inside an outer one: a file of the innermost window is also inside `/w`, and only the nearest match is the right owner.

I considered calling `findRootPrjFlow` and using the outermost project whenever the file is not in the given window's own work folder. That repairs the first example but breaks the middle window's files, which would then be looked for in `/p`. I also considered adding a second step outwards to the existing branch, but that only moves the fault one level further. Walking the chain with a comparison at each window covers any nesting within the loop's bound.

`findRootPrjFlow` already walks the same chain with a bound of 1000 against a cycle. I give the single step a helper, `outerFlow`, and the bound a name, so both walks share them. The result of `findRootPrjFlow` does not change: it still returns the window that has no module node or whose module node has no flow window, a null argument still gives null, and a cycle still stops after the same number of steps.

Unsaved projects need care. `getPrjPath` gives an empty string until the project is saved, so the present code turns an empty `/w/x.qdt` into `/x.qdt`, a path at the root of the file system. There is no saved file for the placeholder to stand for, so `projectFile` returns nothing in that case and the caller gets `/w/x.qdt` back. This also holds when the unsaved project is an outer window's: the search has found the owner, and trying another project would be a guess.

An empty work folder is the other trap. The containment test checks that the character after the folder prefix is a slash, and with an empty prefix every absolute path passes it. At present a window without a work folder would claim any empty file and glue its whole folder onto the project path. During a walk over several windows this would be worse, because one such window would hide the real owner further out. `findWorkPlace` skips it and goes on outwards.

Two present answers remain for files that no window's work folder holds. In client/server mode, a file without content on the server still gives the project folder plus the file name, since there the server's missing copy is the reason to look in the project, wherever the file lies. In stand-alone mode, a folder above the work folder that is no window's own still gives the owner's project folder, or the window's own project folder for a top-level project. Any other file stays as it is. Changing these would alter results that have nothing to do with finding the owner.

The conditions for looking in the project at all stay separate per mode. Stand-alone uses the local size, while client/server mode asks for the server's size and ignores the local one, so a local file with bytes that the server lacks still leads to the project. I move the server question into `hasServerContent`. It answers true when no package is installed, which keeps the present result of returning the path unchanged. The `try` still surrounds all of this, so an exception is logged and the original path comes back.

A test should build the three nested windows and pin `/p/qelNode1.qdt` for the innermost one in both modes, with the server size reported as absent in client/server mode. It should pin `/p/data/t.csv` for the middle window, and the file of the middle window itself resolving to `/p/a`, so that nearest-first order is fixed. Further cases are an unsaved project returning the placeholder, an outer window with an empty work folder being passed over, and a non-empty local file returning itself in stand-alone mode.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "execution/RunServices.h"
 #include "execution/ScriptRun.h"
@@ -46,6 +47,40 @@
   return path;
 }
 
+// A chain of module sub-projects is short; the bound stops a cycle.
+constexpr int kMaxModuleDepth = 1000;
+
+// The window that holds the module node whose sub-project `flow` shows;
+// null for a top-level project.
+NodeFlowWindow* outerFlow(NodeFlowWindow* flow) {
+  qelNode* module = flow->getModuleNode();
+  return module ? module->getPrjFlow() : nullptr;
+}
+
+// True when `path` lies below `folder` (not when it is the folder itself).
+bool isInside(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// The window whose work folder holds a file, and the file's folder below
+// that work folder ("" for the work folder itself).
+struct WorkPlace {
+  NodeFlowWindow* flow = nullptr;  // null: in no window's work folder
+  std::string below;
+};
+
+// Looks from `flow` outwards: a module's work folder may lie inside its
+// owner's, so the nearest window that holds the folder is the right one.
+WorkPlace findWorkPlace(const std::string& folder, NodeFlowWindow* flow) {
+  for (int depth = 0; flow && depth < kMaxModuleDepth; ++depth, flow = outerFlow(flow)) {
+    const std::string work = flow->getWorkPath();
+    if (work.empty()) continue;  // would seem to hold every file
+    if (folder == work) return {flow, ""};
+    if (isInside(folder, work)) return {flow, folder.substr(work.size() + 1)};
+  }
+  return {};
+}
+
 void setEnv(const automation::ObjectPtr& server, const std::string& name, const std::string& value) {
   automation::tryCall(server, "set_process_envirs", Args{Variant(name), Variant(value)});
 }
@@ -241,11 +276,10 @@
 std::string getDllShareFilePath() { return initGS::systemTemp + "/kbxDllShareFile"; }
 
 NodeFlowWindow* findRootPrjFlow(NodeFlowWindow* flow) {
-  // A chain of module sub-projects is short; the bound stops a cycle.
-  for (int depth = 0; flow && depth < 1000; ++depth) {
-    qelNode* module = flow->getModuleNode();
-    if (!module || !module->getPrjFlow()) return flow;
-    flow = module->getPrjFlow();
+  for (int depth = 0; flow && depth < kMaxModuleDepth; ++depth) {
+    NodeFlowWindow* outer = outerFlow(flow);
+    if (!outer) return flow;
+    flow = outer;
   }
   return flow;
 }
@@ -254,6 +288,29 @@
   // Only processes this workbench started are in the title table.
   platform::process::closeWindowByTitle(title);
 }
+
+namespace {
+
+// Whether the server's copy of a local file has content.  True without the
+// client's package: nothing can be asked, and the file is taken as it is.
+bool hasServerContent(const std::string& local) {
+  shell::ClientPackage* package = shell::clientPackage();
+  if (!package) return true;
+  const std::string serverPath = package->toServerPath(local);
+  auto& sizeOf = runServices().serverFileSize;
+  const std::optional<long long> serverSize = sizeOf ? sizeOf(serverPath) : std::nullopt;
+  return serverSize && *serverSize != 0;
+}
+
+// The project folder's file for a file of that name at the place; nullopt
+// while the project is not saved and so has no folder.
+std::optional<std::string> projectFile(const WorkPlace& place, const std::string& name) {
+  const std::string prj = place.flow->getPrjPath();
+  if (prj.empty()) return std::nullopt;
+  return place.below.empty() ? prj + "/" + name : prj + "/" + place.below + "/" + name;
+}
+
+}  // namespace
 
 std::string resolveDataFilePath(const std::string& path, NodeFlowWindow* flow) {
   std::string answer = path;
@@ -262,34 +319,25 @@
     std::error_code ec;
     const auto size = fs::file_size(local, ec);
     if (ec || !flow) return answer;
-    const std::string name = platform::fileNameOf(local);
-    const std::string prj = flow->getPrjPath();
-    if (!Module2::isStandAlone()) {
-      shell::ClientPackage* package = shell::clientPackage();
-      if (!package) return answer;
-      const std::string serverPath = package->toServerPath(local);
-      auto& sizeOf = runServices().serverFileSize;
-      const std::optional<long long> serverSize = sizeOf ? sizeOf(serverPath) : std::nullopt;
-      if (!serverSize || *serverSize == 0) answer = prj + "/" + name;
-      return answer;
+    const bool client = !Module2::isStandAlone();
+    if (client ? hasServerContent(local) : size > 0) return answer;
+    // The file stands for one of the project whose window's work folder
+    // holds it: this window's or that of a window further out.
+    const std::string folder = platform::localPath(fs::absolute(fs::path(local)).parent_path().string());
+    WorkPlace place = findWorkPlace(folder, flow);
+    if (!place.flow) {
+      if (client) {
+        // What the server lacks is looked for in the project, wherever the
+        // local file lies.
+        place.flow = flow;
+      } else if (isInside(flow->getWorkPath(), folder)) {
+        // A folder above the work folder counts as the owner's.
+        NodeFlowWindow* outer = outerFlow(flow);
+        place.flow = outer ? outer : flow;
+      }
     }
-    if (size > 0) return answer;
-    // Only an empty file of the work folder (or of a folder inside it, or
-    // of the parent's work folder that holds it) stands for a project file;
-    // an empty file elsewhere, the project's own among them, is itself.
-    const std::string parent = platform::localPath(fs::absolute(fs::path(local)).parent_path().string());
-    const std::string work = flow->getWorkPath();
-    const auto inside = [](const std::string& path, const std::string& folder) {
-      return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
-    };
-    if (parent == work) {
-      answer = prj + "/" + name;
-    } else if (inside(parent, work)) {
-      answer = prj + "/" + parent.substr(work.size() + 1) + "/" + name;
-    } else if (inside(work, parent)) {
-      qelNode* module = flow->getModuleNode();
-      answer = (module && module->getPrjFlow() ? module->getPrjFlow()->getPrjPath() : prj) + "/" + name;
-    }
+    // An empty file elsewhere, the project's own among them, is itself.
+    if (place.flow) answer = projectFile(place, platform::fileNameOf(local)).value_or(path);
   } catch (...) {
     platform::logCaught("finding the data file " + path);
   }
